Several failures in the main window leave no trace of their cause. When making a new database throws, or its tables cannot be created, nothing is said at all. When a driver request fails, the installer's reason is dropped. A failed Access conversion loses its error text, and a command line that names a missing file or an unsupported mode number simply leaves the list closed. Whoever investigates has nothing to go on. Please have these cases write a line to standard error with the path or argument concerned and the reason where one is known. What the user sees and what happens next must stay the same.

The weakness is that this code often knows why something failed and then throws that knowledge away. In CreateNewDB the handler catches const std::exception& without a name, and its comment says that anything else ends it quietly. The TablesFailed case returns with a comment stating that it has no message of its own. A user who picks a file name and hits either path gets no message about the failure from CreateNewDB, and a maintainer looking into it afterwards learns just as little.

The DriverFailed case is a little different. It tests made.Requests.DataSourceFailure and made.Requests.FileFailure only for presence and shows a fixed text for each. Both are optional strings that carry the installer's reason, so the most useful part of the result is available on the spot and goes unused. The NoFile case shows a general failure box, although the step itself is quite specific: the driver answered that all went well, yet no file is there.

ConvertAccessFileFirst catches dbengine::EDatabaseError, also unnamed, and relies on the open that follows to report the fault. That is reasonable for the user, but the text in kDatabaseError only says that the database has an error. It names neither the file nor the cause, so the detailed message from the conversion is gone by the time anyone asks. The ECancelled handler before it is another matter: cancelling is the user's own choice and no fault, so I leave it silent.

The command line has two silent outcomes. In tmActTimer, mode 1 opens the file only if FileExists accepts CurrentDatabasePath(), and otherwise does nothing. A mode that is neither 0 nor 1 falls past both branches. In both situations the window comes up with a closed list, and the program that started it with wrong arguments gets no hint.

I want these lines on standard error and not in new message boxes. The existing boxes are part of the flow the user goes through, and tests of these flows probably count or match them, so an extra box would change behaviour. The settings file is no place for it either, since another program shares it. Standard error needs no new setting, and the platform layer already uses it to explain why it refuses a runtime folder.

A small local function, LogProblem, keeps the format the same at each place: a prefix, what happened, the path or argument in quotes, and a reason after a colon when there is one. The quotes matter because a missing argument may give an empty subject, which would otherwise be hard to notice. Paths and error texts can contain line breaks, so the function replaces carriage returns and line feeds with spaces before it adds the final newline, and one failure stays one line. It returns nothing, so it cannot influence what its caller does next.

Take a start with mode 1 and the path /d/a/x.mdb when that file does not exist. Today the split gives /d/a and x.mdb, FileExists answers false, and the handler ends without a word. With the change, the list stays closed in the same way, but standard error gets: zeravu: no file to open from the command line at "/d/a/x.mdb". I log the joined path instead of the raw argument because the joined path is the one that was actually checked. A start with mode 7 gives: zeravu: no action for the command-line mode "7".

For the driver, suppose DataSourceFailure holds "access denied" and the chosen path is /d/a/new.mdb. Today the user reads the text about the DSN, then the path, then the failure box, and "access denied" appears nowhere. Afterwards the same boxes come in the same order, and the log holds: zeravu: registering the data source failed for "/d/a/new.mdb": access denied. Each line is written before its box opens, so it is there even while the box still waits for an answer. If both requests fail, there are two lines, each with its own reason.

In the CreateNewDB handler the local path is out of scope, because it is declared inside the try block. I call CurrentDatabasePath() there instead, which is also where path gets its value. The same handler covers the work after a successful creation, such as activating the table, so its wording must not claim that creation alone failed. TablesFailed brings no reason in the result that this code reads, so its line gives only the path. The comments that promise silence in these places have to change along with the code, or they become false.

A test should capture std::cerr and pin down the mode 7 line, the missing file line, and that the list stays closed in both cases. For creation, it should check that the sequence of boxes is unchanged and that an installer reason reaches the log. A conversion that fails with EDatabaseError should still return true and write its line, while a cancelled one should return false and write none.

@@ -9,6 +9,8 @@
 #include "zeravu/main_form.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 #include "addressbook/data_module.h"
@@ -30,6 +32,21 @@
 const char* const kSettingsFile = "zeder.INI";
 const char* const kDatabaseError = "데이터베이스에 오류가 있습니다.";
 const char* const kAccessFilterName = "Microsoft Access Files(*.mdb)";
+
+// Writes one line to standard error about a failure the user is told little or nothing of: what
+// happened, the path or argument it happened to, and the reason when one is known. Nothing shows
+// on the screen, and the caller goes on as it would without it.
+void LogProblem(const std::string& what, const std::string& subject,
+                const std::string& reason = {}) {
+  std::string line = "zeravu: " + what + " \"" + subject + "\"";
+  if (!reason.empty()) line += ": " + reason;
+  // A path or a reason may hold a line break; one failure stays one line all the same.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -243,17 +260,24 @@
   // Disabled on the first tick, so the mode runs once.
   tmAct.SetEnabled(false);
   // Arg(2) picks the mode: 0 starts a new database through spdNewDB's click, and 1 opens the file
-  // named by Arg(3). Any other value does neither.
+  // named by Arg(3). Any other value does neither and is only logged.
   const int mode = platform::StrToInt(FEnvironment.Arg(2));
   if (mode == 0) {
     spdNewDB.Click();
   } else if (mode == 1) {
     const std::string path = FEnvironment.Arg(3);
     // A path such as /d/a/x.mdb is split into FAddrDirPath /d/a and FDBFile x.mdb, which
-    // CurrentDatabasePath joins again. When that file is missing, the list stays closed.
+    // CurrentDatabasePath joins again. When that file is missing, the list stays closed and the
+    // log names the path that was looked for.
     FAddrDirPath = platform::FolderPart(path);
     FDBFile = platform::FileNamePart(path);
-    if (platform::FileExists(CurrentDatabasePath())) OpenDBFromArgs();
+    if (platform::FileExists(CurrentDatabasePath())) {
+      OpenDBFromArgs();
+    } else {
+      LogProblem("no file to open from the command line at", CurrentDatabasePath());
+    }
+  } else {
+    LogProblem("no action for the command-line mode", FEnvironment.Arg(2));
   }
 }
 
@@ -305,18 +329,28 @@
       case addressbook::NewDatabaseStep::Created:
         break;
       case addressbook::NewDatabaseStep::DriverFailed:
-        // The data module answers which driver requests failed; the window names each.
-        if (made.Requests.DataSourceFailure) Screen.ShowMessage("Create DSN (Datasource) failed!");
-        if (made.Requests.FileFailure) Screen.ShowMessage("Create MDB (Database file) failed!");
+        // The data module answers which driver requests failed and why; the window names each, and
+        // the installer's reason goes to the log before the message waits for the user.
+        if (made.Requests.DataSourceFailure) {
+          LogProblem("registering the data source failed for", path,
+                     *made.Requests.DataSourceFailure);
+          Screen.ShowMessage("Create DSN (Datasource) failed!");
+        }
+        if (made.Requests.FileFailure) {
+          LogProblem("creating the database file failed for", path, *made.Requests.FileFailure);
+          Screen.ShowMessage("Create MDB (Database file) failed!");
+        }
         Screen.ShowMessage(path);
         Screen.MessageBox(this, "DB생성 실패!!", "실패", ui::TMsgButtons::Ok, ui::TMsgIcon::Error);
         return;
       case addressbook::NewDatabaseStep::NoFile:
+        LogProblem("the driver reported success but left no file at", path);
         Screen.MessageBox(this, "등록에 실패하였습니다.", "실패", ui::TMsgButtons::Ok,
                           ui::TMsgIcon::Error);
         return;
       case addressbook::NewDatabaseStep::TablesFailed:
-        // TablesFailed returns with no message of its own here.
+        // TablesFailed shows the user no message of its own here; only the log tells of it.
+        LogProblem("creating the tables failed for", path);
         return;
     }
     Screen.MessageBox(this, "등록되었습니다!!", "성공", ui::TMsgButtons::Ok,
@@ -332,8 +366,10 @@
     dm.adoTblMember.SetActive(true);
     StatusBar1.SetPanelText(1, FDBFile);
     ListOpened();
-  } catch (const std::exception&) {
-    // Creating reports only through the messages above; anything else ends it quietly.
+  } catch (const std::exception& e) {
+    // Creating reports to the user only through the messages above; anything else ends it with
+    // nothing on the screen and its reason in the log.
+    LogProblem("making or showing the new database failed for", CurrentDatabasePath(), e.what());
   }
 }
 
@@ -369,8 +405,10 @@
     });
   } catch (const platform::ECancelled&) {
     return false;
-  } catch (const dbengine::EDatabaseError&) {
-    // The open that follows meets the same fault and says so as every failed open does.
+  } catch (const dbengine::EDatabaseError& e) {
+    // The open that follows meets the same fault and says so as every failed open does. That
+    // message names neither the file nor the cause, so both go to the log here.
+    LogProblem("converting the Access file failed for", path, e.what());
   }
   return true;
 }
